The opening comment of the picture, shape and check box probes promises that a record can be drawn as a page replay draws it into a PNG file, but `osReading` only gives back the values read, so a drawing fault in a replayed record goes unnoticed. Let `osReading` take an optional fifth argument, `Name=Value` pairs as `osWriting` takes them, with `Rect` as the place to draw, and an optional sixth naming the PNG file. When it draws, it should also report the rectangle actually painted, so that a case can check drawing as text. Cases with four arguments must print what they print today.

The opening comment describes three jobs: writing a record from properties, reading it back, and drawing it as a page replay does into a PNG file. `PictureForeGround` does the first two. In the `osReading` branch it calls `object->DrawForeGround(nullptr, r)`, and with no canvas there is nothing to draw on. The third job is therefore missing, although it is the one where a wrong stretch, a lost background or a misplaced figure would show.

The model already offers what is needed. `DrawForeGround` takes a canvas and a rectangle, and for these classes it is declared as the routine that records, reads or draws. A page replay is probably just this call in the `osReading` state with a real canvas, so I want the probe to make the same call and not imitate the drawing. `rtl::TBitmap` supplies a canvas over white pixels, `rtl::EncodeImage` turns its image into PNG bytes, and `rtl::WriteFileBytes` puts them in a file.

The first choice is how a case asks for the drawing. A third word beside `osWriting` and `osReading` is possible, but the label probe hands its arguments on to this function, and I would have to check that it lets an unknown word through. Optional arguments after the engine major version avoid that question. They also fit the meaning, because drawing is still a reading of the same bytes under the same version rules. With four arguments `args.has(4)` is false, the canvas stays `nullptr`, the rectangle stays all zero, and the values are the same as now.

The second choice is what the fifth argument holds. A bare rectangle would be enough to place a picture, but a record need not carry everything the drawing depends on. The check box header lists a transparent byte, a checked byte and a background for its record, and no box type, so the replayed glyph probably follows the object's own `CheckBoxType`. `osWriting` already has a notation for a rectangle together with properties, so I reuse it: `Rect=10,10,30,20|CheckBoxType=cbtFill` reads the same in both directions.

That makes the loop over the pairs common to both branches. It now sits inside the `osWriting` block, and copying it would invite the two notations to drift apart. I move it into a helper, `applyPairs`, that sets the properties and returns the rectangle, all zero when no `Rect` is named. Writing keeps its order: pairs first, then `SetObjectState(osWriting)`, then the call that records.

On the reading side the pairs are also applied before the object enters its state and before `readAsMajor` adjusts the report, so setters run under the same conditions as when writing. Whatever the record does contain is read afterwards and should win over a property given in the pairs. That is the right precedence, since the bytes are what is being tested and the pairs only fill in what the bytes leave out.

The page needs a size. I take it from `Rect`: the page starts at 0,0 and repeats the left and top margin on the right and bottom. `Rect=10,10,30,20` thus gives a page 40 wide and 30 high, which leaves room to see a pen or picture that spills over its edge. A shape prints the rectangle it read, so its record carries its own place; for a shape `Rect` mainly sizes the page, and the figure should appear where its record puts it. Sizing the page from the record instead would need a first reading just to learn the rectangle, and a flat line would give a page of no height.

Some rectangles cannot serve. An empty one, such as `5,5,5,9`, or one with a negative left or top edge would give a useless page or clip the drawing, so `replayPage` raises `EConvertError` naming the rectangle. Pairs without `Rect` end there too, because the rectangle is then 0,0,0,0. The sums of the edges are computed as `qint64` and go through `rtl::CheckBitmapSize` before they become `int`, so very large edges cannot overflow into a plausible size.

A PNG file alone is a poor thing to compare in a case, since its bytes may change with the encoder. The probe's natural output is text, so I also report the rectangle of the pixels that are no longer white. `paintedRect` goes over the rows of the image; a 24-bit `rtl::TBitmap` keeps them as `Format_RGB32`, so each row can be read as `QRgb`, and I ignore the top byte. If the single pixel at x 12 and y 11 is coloured, the result is `12,11,13,12`, with right and bottom outside as everywhere in `TRect`. A page left white gives `0,0,0,0`. White parts of a picture do not count as painted, which the comment has to say.

The new value goes at the very end, after the stream position. Anyone who reads the list by index finds the earlier values in their old places, and the extra item appears only when a drawing was asked for. The PNG file is optional even then, so a case can check the painted rectangle without leaving a file behind.

As an example, take a record of a black 20 by 10 picture, neither stretched nor centred, with engine major version 4. With four arguments the list ends in `20x10` and the position, under the present code and the new code alike. With `Rect=10,10,30,20` as the fifth argument, the present code ignores it and prints that same list. The new code draws on the 40 by 30 page and should add `10,10,30,20`. With a sixth argument the page is also written to that file.

The order of failure matters a little. The rectangle is checked before any record byte is read, and the file is written last, after the record has been read and drawn and the page encoded. A truncated record that raises during reading therefore leaves an existing PNG file alone.

Tests should pin down that four-argument readings are unchanged for a picture, a check box and a shape, and that the values before the last one are equal with and without drawing, the stream position above all. Further cases should cover the painted rectangle of a dark picture, a shape whose recorded rectangle differs from `Rect`, pairs without `Rect` raising an error, and a written PNG whose size follows from the rectangle. An existing `osWriting` case with several pairs guards the shared helper.

@@ -1,6 +1,7 @@
 // Probes of the objects that record pictures, shapes and check boxes: their records
-// written from properties and read back, and a record drawn as a page replay draws it
-// into a PNG file. Rectangles are given and printed as "Left,Top,Right,Bottom".
+// written from properties and read back, and a record drawn as a page replay draws it,
+// on a page that can be kept as a PNG file. Rectangles are given and printed as
+// "Left,Top,Right,Bottom".
 
 #include "tools/xrprobe/Probe.h"
 #include "tools/xrprobe/xrreport/ForeGroundProbe.h"
@@ -18,6 +19,7 @@
 #include "xrreport/model/xrReportOptions.h"
 
 #include <QImage>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -65,6 +67,21 @@
     }
 }
 
+// Sets the properties that Name=Value pairs separated by "|" give. Rect is no property
+// but the output rectangle, which is returned: all zero when the pairs do not name it.
+rtl::TRect applyPairs(TXRPrintable& object, const QString& pairs)
+{
+    rtl::TRect r(0, 0, 0, 0);
+    for (const QString& pair : pairs.split(u'|', Qt::SkipEmptyParts)) {
+        const QString name = pair.section(u'=', 0, 0), value = pair.section(u'=', 1);
+        if (name == u"Rect")
+            r = rectOf(value);
+        else
+            setProperty(object, name, value);
+    }
+    return r;
+}
+
 // A report whose records are read as an engine of the given major version wrote them.
 void readAsMajor(TCalcReport& report, qint64 major)
 {
@@ -76,36 +93,67 @@
     report.PageOptions()->FLoadedScreenPixelsPerInchY = 96;
 }
 
+// The white page a record is drawn on: it starts at 0,0 and leaves the same margin to
+// the right of and below the rectangle as there is to the left of and above it.
+std::unique_ptr<rtl::TBitmap> replayPage(const rtl::TRect& r)
+{
+    if (r.Left < 0 || r.Top < 0 || r.IsEmpty())
+        throw rtl::EConvertError(QStringLiteral("A record cannot be drawn in Rect=%1").arg(rectText(r)));
+    const qint64 width = qint64(r.Left) + r.Right, height = qint64(r.Top) + r.Bottom;
+    rtl::CheckBitmapSize(width, height);
+    return std::make_unique<rtl::TBitmap>(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The smallest rectangle around the pixels that are not white; all zero without any.
+// The image is a 24-bit bitmap's (Format_RGB32), whose top byte says nothing.
+rtl::TRect paintedRect(const QImage& image)
+{
+    rtl::TRect painted(image.width(), image.height(), 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((row[x] & 0xFFFFFF) == 0xFFFFFF)
+                continue;
+            painted.Left = std::min(painted.Left, x);
+            painted.Top = std::min(painted.Top, y);
+            painted.Right = std::max(painted.Right, x + 1);
+            painted.Bottom = std::max(painted.Bottom, y + 1);
+        }
+    }
+    return painted.IsEmpty() ? rtl::TRect() : painted;
+}
+
 } // namespace
 
 // Class; osWriting and Name=Value pairs separated by "|" (Rect=l,t,r,b the output
 // rectangle): the foreground record's bytes. Class; osReading, hex bytes, engine major
-// version: the values read (per class).
+// version: the values read (per class), then the stream position after the record.
+// With pairs as for osWriting after the version, the record is also drawn, in Rect on a
+// white page, and the rectangle of the pixels that are not white follows as the last
+// value; a PNG file named after the pairs receives the page.
 probe::Value PictureForeGround(const probe::Args& args)
 {
     TCalcReport report;
     std::unique_ptr<TXRPrintable> object = createObject(args.text(0), report);
     if (args.text(1) == u"osWriting") {
-        rtl::TRect r(0, 0, 0, 0);
-        for (const QString& pair : args.textOr(2, QString()).split(u'|', Qt::SkipEmptyParts)) {
-            const QString name = pair.section(u'=', 0, 0), value = pair.section(u'=', 1);
-            if (name == u"Rect")
-                r = rectOf(value);
-            else
-                setProperty(*object, name, value);
-        }
+        rtl::TRect r = applyPairs(*object, args.textOr(2, QString()));
         object->SetObjectState(osWriting);
         object->DrawForeGround(nullptr, r);
         return report.PageStream.Data();
     }
     if (args.text(1) != u"osReading")
         throw rtl::EConvertError(QStringLiteral("osWriting or osReading"));
+    rtl::TRect r(0, 0, 0, 0);
+    std::unique_ptr<rtl::TBitmap> page;  // none: the record is read without drawing
+    if (args.has(4)) {
+        r = applyPairs(*object, args.text(4));
+        page = replayPage(r);
+    }
     report.PageStream.WriteBytes(args.bytes(2));
     report.PageStream.SetPosition(0);
     readAsMajor(report, args.integer(3));
     object->SetObjectState(osReading);
-    rtl::TRect r(0, 0, 0, 0);
-    object->DrawForeGround(nullptr, r);
+    object->DrawForeGround(page ? &page->Canvas() : nullptr, r);
     QStringList values;
     if (auto* image = dynamic_cast<TXRImage*>(object.get())) {
         values << boolText(image->Transparent()) << boolText(image->Center()) << boolText(image->Stretch())
@@ -120,6 +168,11 @@
                << shape->BackgroundColor() << shape->LineColor();
     }
     values << QString::number(report.PageStream.Position());
+    if (page) {
+        values << rectText(paintedRect(page->Image()));
+        if (args.has(5))
+            rtl::WriteFileBytes(args.text(5), rtl::EncodeImage(page->Image(), "png"));
+    }
     return values;
 }
 
